The layout of the synthetic address sets in the benchmarks is written out as bare numbers: base address, range count, spacing and range size. The lookup probes and the non-overlap offset repeat some of those numbers by hand, so adjusting the layout in one place can silently change what another benchmark measures. The comment on the layout also claims 1,000 IPv4 ranges, although there are 500 per family. Make the layout readable, stated once and correctly described, and make the randomly inserted ranges equally easy to read. The benchmarks must keep exactly their current names and inputs.

The numbers in spreadSet form one design, but the code never says so. The loop runs to 500, each range starts i * 32 above 0x0A000000U plus the offset, and each range ends at first + 15. The reader has to work out that 15 means a size of 16, and that 32 is twice that size, which leaves a gap as wide as a range. The comment above the function makes this harder, because it promises 1,000 IPv4 ranges plus the same in IPv6. The loop adds one range per family in each of 500 rounds, so the total of 1,000 covers both families together.

The larger problem is that other benchmarks depend on this layout through copied literals. ContainsAddressIn1000Ranges draws its probes with random() % (500 * 32) above 0x0A000000U, which is the span of the IPv4 half. IntersectsSetOf1000RangesWithoutOverlap passes 16 as the offset, because a shift by one range size puts each range of b into a gap of a. Nothing ties these values to the ones in spreadSet.

Two small changes show the consequence. If someone sets the spacing in spreadSet to 64, the probes still cover only 16000 addresses, so they reach just the lower half of the IPv4 ranges. If someone enlarges the ranges to 24 addresses by writing first + 23, b still starts at offset 16 while the first range of a runs to offset 23. The two sets then overlap, and a benchmark named for the case without overlap probably finishes at the first pair. Both versions compile and run without complaint.

I therefore name the layout once, above the functions that use it. kRangeSize is 16, kRangeStride is defined as twice kRangeSize, and kRangesPerFamily is 500. kSpreadSize is the product of kRangesPerFamily and kRangeStride, which is 16000 as before. Deriving the stride from the size matters, because the intersection benchmark relies on the gap being as wide as a range. The probes then use kSpreadSize and the offset becomes kRangeSize, so both follow the layout. These constants are std::uint32_t and std::uint64_t, so I also include cstdint directly instead of relying on another header to bring it in.

The second awkward part is how ranges are built. rangeWithFirstAddress takes two inclusive ends, so each use wraps both ends in an address constructor and does the "minus one" in its head. The IPv6 call even repeats the shifted high word. Two small helpers, ipv4Range and ipv6Range, take a first value and an address count and do that arithmetic in one place. An address count of zero would put the last address below the first, which rangeWithFirstAddress rejects with std::invalid_argument. Neither use can pass zero: spreadSet passes 16, and the insertion benchmark adds one to its random remainder.

BuildSetBy10000RandomInsertions has its own numbers, which are not part of the spread layout. Its starts vary over 0x01000000U values and its ranges hold up to 64 addresses, so I give these two local names and reuse only the base address and ipv4Range. Today the last address is first plus random() % 64. The new count is 1 + random() % 64, and the helper subtracts the one again. A second draw of 64 has remainder 0, so the present code gives last equal to first, and the new code gives a count of 1 with the same last address. A draw of 63 gives first + 63 today, and a count of 64 with the same end afterwards.

The spread sets also come out unchanged. With offset 16 and i equal to 0, first is 0x0A000010 and the last address is 0x0A00001F, both from first + 15 and from first + 16 - 1. A probe draw of 16005 leaves remainder 5 and yields 0x0A000005 either way, which lies inside the first range of the set without an offset.

I considered replacing random() % n with std::uniform_int_distribution, which is the more modern way to draw a number. I leave the modulo alone, because the distribution's algorithm is not fixed by the standard and it would change the inputs. Timings could then no longer be compared with earlier ones, and the same seed could give different data under another standard library. The order of the draws has to stay as well, so the insertion loop still draws the start first and the count second, in separate statements.

The benchmarks assert nothing, so a slip here would show up only as a strange timing. When checking the change, I would confirm that spreadSet(0) has 1,000 entries in addressRanges() and that it does not intersect spreadSet(kRangeSize). It is also worth comparing the generated probes and insertion ranges with the old expressions for the seeds 7 and 11, since identical inputs are the whole requirement.

@@ -7,6 +7,7 @@
 #include "ZRFoundation/IPAddress/NQIPAddressSet.h"
 #include "ZRFoundation/IPAddress/NQMutableIPAddressSet.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +16,35 @@
 
 namespace {
 
-// 1,000 disjoint IPv4 ranges of 16 addresses, 32 apart, plus the same pattern in IPv6.
+// Lowest synthetic IPv4 address; the IPv6 ranges use the same value in their low word.
+constexpr std::uint32_t kBaseAddress = 0x0A000000U;
+constexpr std::uint64_t kIPv6HighWord = 0x20010db8ULL << 32;
+
+// Layout of a spread set, the same in both families: every range is followed by a gap of its size.
+constexpr std::uint32_t kRangesPerFamily = 500;
+constexpr std::uint32_t kRangeSize = 16;
+constexpr std::uint32_t kRangeStride = 2 * kRangeSize;
+// Addresses that one family's ranges and gaps cover together.
+constexpr std::uint32_t kSpreadSize = kRangesPerFamily * kRangeStride;
+
+// addressCount must be at least 1.
+NQIPAddressRange ipv4Range(std::uint32_t first, std::uint32_t addressCount) {
+    return NQIPAddressRange::rangeWithFirstAddress(NQIPAddress::ipv4(first),
+                                                   NQIPAddress::ipv4(first + addressCount - 1));
+}
+
+NQIPAddressRange ipv6Range(std::uint32_t first, std::uint32_t addressCount) {
+    return NQIPAddressRange::rangeWithFirstAddress(NQIPAddress::ipv6(kIPv6HighWord, first),
+                                                   NQIPAddress::ipv6(kIPv6HighWord, first + addressCount - 1));
+}
+
+// 1,000 disjoint ranges, half of them IPv4 and half IPv6, moved up by offset.
 NQIPAddressSet spreadSet(std::uint32_t offset) {
     NQMutableIPAddressSet set;
-    for (std::uint32_t i = 0; i < 500; ++i) {
-        const std::uint32_t first = 0x0A000000U + offset + i * 32;
-        set.addAddressesInRange(
-            NQIPAddressRange::rangeWithFirstAddress(NQIPAddress::ipv4(first), NQIPAddress::ipv4(first + 15)));
-        set.addAddressesInRange(
-            NQIPAddressRange::rangeWithFirstAddress(NQIPAddress::ipv6(0x20010db8ULL << 32, first),
-                                                    NQIPAddress::ipv6(0x20010db8ULL << 32, first + 15)));
+    for (std::uint32_t i = 0; i < kRangesPerFamily; ++i) {
+        const std::uint32_t first = kBaseAddress + offset + i * kRangeStride;
+        set.addAddressesInRange(ipv4Range(first, kRangeSize));
+        set.addAddressesInRange(ipv6Range(first, kRangeSize));
     }
     return set;
 }
@@ -44,7 +64,8 @@
     std::mt19937 random(7);
     std::vector<NQIPAddress> probes;
     for (int i = 0; i < 1024; ++i) {
-        probes.push_back(NQIPAddress::ipv4(0x0A000000U + static_cast<std::uint32_t>(random() % (500 * 32))));
+        const auto probeOffset = static_cast<std::uint32_t>(random() % kSpreadSize);
+        probes.push_back(NQIPAddress::ipv4(kBaseAddress + probeOffset));
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -56,9 +77,9 @@
 void IntersectsSetOf1000RangesWithoutOverlap(benchmark::State& state) {
     // Interleaved ranges that never overlap: the worst case, every pair is passed.
     const auto a = spreadSet(0);
-    // Offset 16 places each range of b exactly in a gap of a: a holds .0 to .15 and b holds .16 to
-    // .31, so the ranges are adjacent but disjoint.
-    const auto b = spreadSet(16);
+    // An offset of one range size places each range of b exactly in a gap of a, so the ranges are
+    // adjacent but disjoint.
+    const auto b = spreadSet(kRangeSize);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.intersectsSet(b));
     }
@@ -67,11 +88,14 @@
 
 void BuildSetBy10000RandomInsertions(benchmark::State& state) {
     std::mt19937 random(11);
+    // Each range starts at one of kStartCount addresses and holds 1 to kMaxInsertedSize addresses.
+    constexpr std::uint32_t kStartCount = 0x01000000U;
+    constexpr std::uint32_t kMaxInsertedSize = 64;
     std::vector<NQIPAddressRange> ranges;
     for (int i = 0; i < 10000; ++i) {
-        const auto first = static_cast<std::uint32_t>(0x0A000000U + random() % 0x01000000U);
-        ranges.push_back(NQIPAddressRange::rangeWithFirstAddress(
-            NQIPAddress::ipv4(first), NQIPAddress::ipv4(first + static_cast<std::uint32_t>(random() % 64))));
+        const auto first = static_cast<std::uint32_t>(kBaseAddress + random() % kStartCount);
+        const auto addressCount = static_cast<std::uint32_t>(1 + random() % kMaxInsertedSize);
+        ranges.push_back(ipv4Range(first, addressCount));
     }
     for (auto _ : state) {
         NQMutableIPAddressSet set;
